Bad command lines for demo-engine are reported poorly, or not at all. A stray argument such as `demo-engine 9000` is silently ignored, so the server comes up on a port the user did not ask for. The messages for `--port` and `--day` do not show the rejected value, and a day too large for an int is told that it must be a whole number, which it is. An unknown `--fail` mode gets no list of accepted modes. A failed wait for the stop signals also exits with status 0. Please make these failures clear, with status 2 for usage errors and 1 for the failed wait.

The weakest spot is right after `parser.process(app)`. `QCommandLineParser` rejects unknown options by itself, but it only collects positional arguments and leaves it to the program to look at them. The code goes straight on to `portOk` and `dayOk`, so nothing there objects to a leftover word. With `demo-engine 9000`, the 9000 is dropped and the engine starts with its default port. The user then connects to 9000, finds nothing there, and has no message that explains why.

The checks that do exist are right about when to refuse, but they say too little. For `--port 70000` the output is "--port needs a number from 0 to 65535", without the 70000. That matters when the value comes from a script variable that expanded to something unexpected. For `--fail fast` the output is "unknown --fail mode fast", which shows the value but not what would have been accepted. The user has to go to the help text for that.

The `--day` message can be plainly wrong. `dayOk` is probably the flag of a `toInt` conversion, and such a conversion also fails when the number does not fit in an int. `--day 99999999999` is therefore answered with "--day needs a whole number", although it is one. If I only appended the value, the contradiction would be more visible, so the message has to state the range. `setDay` takes an int, so I take the bounds from `std::numeric_limits<int>` and do not invent a narrower rule. Negative days that fit in an int pass this check today and must keep passing it.

All four usage errors should look the same: the program name, the problem, a pointer to `--help`, and status 2. I put that into a small function, `usageError`, which prints the message and returns the status, so that each check becomes a single return. The alternative is to repeat the `fprintf` and `return 2` pair with longer texts, but then the hint would be copied four times. I also considered calling `parser.showHelp(2)`, but its long output would bury the one line that matters.

The stray-argument check belongs directly after `parser.process(app)`, because `--help` and unknown options are dealt with inside that call and keep their behaviour. I name only the first leftover argument, since one is enough to show the mistake. Rejecting it is stricter than today: a script that passes a meaningless extra word now gets status 2 instead of a running server. That is the intended outcome, but any scripts that launch the program still have to be checked for it.

After the changes, `demo-engine 9000` prints `demo-engine: unexpected argument "9000"; settings are given as options, such as --port N`, followed by the help hint, and exits with 2. `--port 70000` prints the old sentence followed by `, not "70000"`. I keep the opening words of the port and day messages, so anything that searches for them still matches. The `--fail` value gains quotation marks, which keeps the sentence readable when the value is empty.

The other gap is at the end of `main`. `sigwait` returns an error number, and the present code discards it, calls `engine.stop()` and returns 0. A failed wait therefore looks exactly like a requested stop, and a parent process would take it for a clean exit. The failure is unlikely with a valid signal set, but reporting it is cheap. I keep the result, still stop the engine first, and then print `std::strerror` of it and return 1. The comment above `main` lists the exit statuses, so it has to mention both new cases.

A test should run the program as a process and check status and stderr for a stray argument, `--port abc`, `--port 70000`, `--day 99999999999` and `--fail fast`. It should also confirm that `--day -3` is still accepted, and that SIGTERM still ends a running server with status 0. The `sigwait` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -9,12 +9,23 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 using namespace corvane;
 
+// Reports a bad command line on stderr, with a pointer to --help, and returns the exit status
+// that main gives for it.
+static int usageError(const QString& message)
+{
+    std::fprintf(stderr, "demo-engine: %s\n", qPrintable(message));
+    std::fprintf(stderr, "Run demo-engine --help for the options.\n");
+    return 2;
+}
+
 // Parses the port, day and failure mode, starts the engine, and then waits on sigwait until SIGINT
-// or SIGTERM arrives. Returns 2 for a bad option, 1 when the engine cannot start, and 0 after a
-// stop signal.
+// or SIGTERM arrives. Returns 2 for a bad option or a stray argument, 1 when the engine cannot
+// start or the wait for a stop signal fails, and 0 after a stop signal.
 int main(int argc, char* argv[])
 {
     // Block the stop signals before any thread starts, so that only the
@@ -57,6 +68,15 @@
     // unknown option, before any check below runs.
     parser.process(app);
 
+    // The parser only collects positional arguments; without this check "demo-engine 9000" would
+    // quietly listen on the default port.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return usageError(
+            QStringLiteral("unexpected argument \"%1\"; settings are given as options, such as --port N")
+                .arg(strayArguments.first()));
+    }
+
     bool portOk = false;
     bool dayOk = false;
     // Values are converted with an ok flag: "abc" fails the conversion, while "70000" converts but
@@ -67,16 +87,20 @@
     // Starts at the default and is passed by address to parseFailure together with the mode.
     int slowDelay = DemoEngine::DefaultSlowDelay;
     if (!portOk || port < 0 || port > 65535) {
-        std::fprintf(stderr, "demo-engine: --port needs a number from 0 to 65535\n");
-        return 2;
+        return usageError(QStringLiteral("--port needs a number from 0 to 65535, not \"%1\"")
+                              .arg(parser.value(portOption)));
     }
     if (!dayOk) {
-        std::fprintf(stderr, "demo-engine: --day needs a whole number\n");
-        return 2;
+        // The range is named because a whole number that does not fit in an int ends up here too.
+        return usageError(QStringLiteral("--day needs a whole number from %1 to %2, not \"%3\"")
+                              .arg(std::numeric_limits<int>::min())
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(parser.value(dayOption)));
     }
     if (!DemoEngine::parseFailure(parser.value(failOption), &failure, &slowDelay)) {
-        std::fprintf(stderr, "demo-engine: unknown --fail mode %s\n", qPrintable(parser.value(failOption)));
-        return 2;
+        return usageError(
+            QStringLiteral("unknown --fail mode \"%1\"; use none, 500, short, slow[:MS] or nomarkers")
+                .arg(parser.value(failOption)));
     }
 
     DemoEngine engine;
@@ -97,7 +121,11 @@
     int received = 0;
     // The main thread blocks here; app.exec is never called, so no Qt event loop runs on this
     // thread.
-    sigwait(&stopSignals, &received);
+    const int waitError = sigwait(&stopSignals, &received);
     engine.stop();
+    if (waitError != 0) {
+        std::fprintf(stderr, "demo-engine: cannot wait for a stop signal: %s\n", std::strerror(waitError));
+        return 1;
+    }
     return 0;
 }
